When a snapshot's attachments change, nothing says why. An update can drop a record and its file, keep a handed-on state over the incoming one, or get a deletion for a record it does not hold, and all of this is silent. The same goes for clearing exist flags, unresolved attachments, deleting all attachments and reordering. Support needs a readable account of these decisions on standard error, switched on by setting the environment variable KV_SNAPSHOT_TRACE and silent otherwise. Comments and responses must stay out of it, and results must not change.

The operations that change a snapshot's attachments make several decisions per record, and none of them leaves a sign. In `updateData`, a record that the other snapshot lists as deleted is extracted, its file is removed and the record is deleted. If there is no match, `extractAttachment` gives null and the loop carries on just as quietly. Someone who asks why an attachment vanished has only the final list to look at.

The state rule is equally quiet. If the receiving snapshot is `HANDED_ON`, the incoming state is dropped and the snapshot keeps its own progress. That is intended, but from the state and progress alone it looks the same as an update that never arrived. One line that gives the old state, the incoming state and the resulting state separates the two cases.

Replacement hides something more subtle. When a newer copy of a record arrives, only the old record is deleted and its file stays. If the two records name different file copies, the older copy probably remains on disk with no record that refers to it. I do not want to change that policy here, but the trace should name both records, so that such a leftover can be recognised.

I considered overriding `Dump`, which `CObject` offers. It would need a declaration in the header, and it prints a state at one moment, whereas the questions here are about transitions: what was removed, what replaced what, and for which reason. I also considered reporting through `KvWorkflowValidation`, but that object belongs to the check before sending and has no place for updates or deletions. The header also allows `resolveAttachments` to be called without one.

These lines use no logging facility that I could join, so I take the standard library: one string built in a `std::ostringstream` and handed to `std::cerr` in a single output call. Building the line first keeps its parts together as far as this code can ensure it when several threads trace. Because the whole thing is off by default, a normal run prints nothing new.

The switch is the presence of KV_SNAPSHOT_TRACE in the environment, with any value, so even "0" turns it on. `traceIsOn` keeps the answer in a function-local static, which makes later checks cheap and the initialisation safe between threads. The price is that setting the variable after the first check has no effect in that process, and the comment says so.

Each line needs to name its snapshot. The object's address would differ from run to run and could be reused, so I use `GetObjectSerial`, the creation number that every `CObject` already carries. It does not tell which participant the snapshot belongs to, but it ties the lines about one object together, and an update line also gives the number of the source snapshot.

Records are named by their key, and a file record also by its file copy, because the disappearance of that file is often the real question. `describeRecord` returns an empty string while tracing is off, so the call sites need no guard of their own and no text is built in a normal run. The keys and file names are converted to `const char*` explicitly. Comments and response are never passed to the trace, since they are the participant's own words and do not help to explain a lost attachment.

Order matters in the deletion loop. The record has to be described before `removeFileOf` runs, because `removeFile` detaches the record from its copy, and of course before `delete`. In the unmatched case I describe the record from the other snapshot's deleted list instead, as there is nothing held here to describe. In `deleteAllAttachments` the description likewise comes before the file is removed. That method is called from the run-time merge and from the repository's reassign code, so its lines also show which files those paths take away.

For an example, take snapshot 41 in state 2, `HANDED_ON`, updated from snapshot 57 in state 0, `OPEN`. Under the present lines the state stays 2, the progress stays its own and nothing is printed. Under the new lines the outcome is the same, and with the variable set the line reads "KvSnapShot #41: updates from #57: state was 2, incoming 0, now 2; own progress kept". If 57 lists a deleted record with key K7 that 41 does not hold, and it is not a file record, the next line is "KvSnapShot #41: holds no match for the deleted attachment 'K7'".

Reordering has two quiet outcomes: a refusal, and a position replaced by the end of the list. With records A, B, C, D and a request to move A to 9, three records remain after the removal, so A goes to index 3 now and afterwards. The trace adds "moves attachment 'A' from 0 to 3, requested 9", if A is also the key. For a record that is not held I print only the number of held records. Today the pointer is only looked up in the list at that point, and a caller's pointer may be stale, so a diagnostic must not start dereferencing it.

`clearAttachmentFlags` deserves a line because the step's `delNonExistentAttachments` later removes the records whose flag was cleared. The outcome depends on the `flag` argument, on whether an option is found and on the rights it grants, so the line gives the reason with the result. A null step and a missing option both read as "no option found", which is accurate for both. In `resolveAttachments` the line says whether the record is unassigned or invalid, and whether a validation object received it. Its comment says that no details are recorded without such an object, which has to be corrected, as the trace now carries them.

That method needs one explicit guard. `isNotAssigned` is a virtual call, and today it runs only when a validation object exists. I ask for it in the trace only behind `traceIsOn`, so a normal run makes exactly the record calls it makes now. With tracing on, the extra query should be harmless, since the same method already asks it for validation, though the kinds of record that compute the answer are worth a look.

A test should pin down two things: that standard error stays empty when the variable is absent, and that the update above gives the expected line when it is set, with the same state and the same attachments in both runs. Because the switch is read once, the two cases need separate processes. It is also worth running a deletion with a file copy under tracing, to check that the line still names the copy, and checking that neither comments nor response appear in the output.

@@ -15,9 +15,50 @@
 #include "xebase/foundation/KvUtil.h"
 #include "xebase/model/KvValidation.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 IMPLEMENT_SERIAL(KvSnapShot, CObject, 1)
 
 namespace {
+
+// Tracing is off unless KV_SNAPSHOT_TRACE is in the environment, with any value. The first answer
+// is kept, so setting the variable later in the process has no effect.
+bool traceIsOn() {
+  static const bool on = std::getenv("KV_SNAPSHOT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about the snapshot, named by its object serial, to the standard error stream.
+// Comments and responses are the participant's own words and do not belong in it.
+template <class... Parts>
+void traceLine(const KvSnapShot& snapshot, const Parts&... parts) {
+  if (!traceIsOn()) return;
+  std::ostringstream line;
+  line << "KvSnapShot #" << snapshot.GetObjectSerial() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Handed over as one string, so that the parts of a line stay together.
+  std::cerr << line.str();
+}
+
+// The record's key and, for a file record, its file copy. Empty while tracing is off, so callers
+// need no test of their own. Must be called before the file is removed, which detaches the copy.
+std::string describeRecord(KvAttachmentRecord* record) {
+  if (!traceIsOn()) return std::string();
+  if (!record) return "null record";
+  std::string text = "attachment '";
+  text += static_cast<const char*>(record->getKey());
+  text += "'";
+  if (!record->isFileRecord()) return text;
+  auto* file = static_cast<KvFileRecord*>(record);
+  if (!file->isDbFile()) return text + " (file record without a copy)";
+  text += " (file copy '";
+  text += static_cast<const char*>(file->getDbFileName());
+  return text + "')";
+}
 
 KvAttachmentRecord* recordAt(const CObArray& records, int index) {
   return static_cast<KvAttachmentRecord*>(records.GetAt(index));
@@ -79,15 +120,24 @@
   m_response = other.m_response;
   m_receivedTime = other.m_receivedTime;
   m_doneTime = other.m_doneTime;
+  const LONG before = m_state;
   // HANDED_ON is final here: an incoming state cannot replace it.
   if (m_state != HANDED_ON) m_state = other.m_state;
   // This tests the state after the line above. A snapshot that is HANDED_ON and receives an OPEN
   // one stays HANDED_ON and keeps its own progress.
   if (m_state == OPEN) m_progress = other.m_progress;
+  traceLine(*this, "updates from #", other.GetObjectSerial(), ": state was ", before,
+            ", incoming ", other.m_state, ", now ", m_state,
+            m_state == OPEN ? "; progress taken over" : "; own progress kept");
   // Deletions are applied before additions, so a record that is both deleted and attached in the
   // other snapshot ends up attached.
   for (int i = 0; i < other.m_deleted.GetSize(); ++i) {
-    KvAttachmentRecord* gone = extractAttachment(recordAt(other.m_deleted, i));
+    KvAttachmentRecord* deleted = recordAt(other.m_deleted, i);
+    KvAttachmentRecord* gone = extractAttachment(deleted);
+    if (gone)
+      traceLine(*this, "deletes ", describeRecord(gone));
+    else
+      traceLine(*this, "holds no match for the deleted ", describeRecord(deleted));
     // The file is removed while the record still exists to name it. A record not held here gives
     // null, which both calls accept.
     removeFileOf(gone);
@@ -97,7 +147,12 @@
     KvAttachmentRecord* record = recordAt(other.m_attachments, i);
     // Just the old record goes, not its file, because a newer copy takes its place. That copy is
     // appended: A, B, C updated with B becomes A, C, B.
-    delete extractAttachment(record);
+    KvAttachmentRecord* old = extractAttachment(record);
+    if (old)
+      traceLine(*this, "replaces ", describeRecord(old), " by ", describeRecord(record));
+    else
+      traceLine(*this, "adds ", describeRecord(record));
+    delete old;
     m_attachments.Add(deepCopy(record));
   }
 }
@@ -122,6 +177,13 @@
     KvSecurityOption* option = step ? step->getAttachSecurity().getOption(record->getKey()) : nullptr;
     bool granted = option && (option->canView() || option->canEdit() || option->canRemove());
     record->setExistFlag(flag || granted ? FALSE : TRUE);
+    const char* reason = "no option found";
+    if (flag)
+      reason = "cleared for every record";
+    else if (option)
+      reason = granted ? "its option grants a right" : "its option grants no right";
+    traceLine(*this, record->exists() ? "sets" : "clears", " the exist flag of ",
+              describeRecord(record), ": ", reason);
   }
 }
 
@@ -130,9 +192,13 @@
   for (int i = 0; i < m_attachments.GetSize(); ++i) {
     KvAttachmentRecord* record = recordAt(m_attachments, i);
     // TRUE from this method means that something is unresolved. Without a validation object the
-    // loop only finds that out and records no details.
+    // loop only finds that out, and the details go to the trace alone.
     if (record->isValid()) continue;
     reported = TRUE;
+    if (traceIsOn())
+      traceLine(*this, describeRecord(record),
+                record->isNotAssigned() ? " is not assigned" : " is not valid",
+                validation ? ", reported" : ", no validation object given");
     if (!validation) continue;
     if (record->isNotAssigned())
       validation->addUnassignedAttachment(record);
@@ -143,19 +209,31 @@
 }
 
 void KvSnapShot::deleteAllAttachments() {
+  traceLine(*this, "deletes every attachment, count ", m_attachments.GetSize());
   // Files go first, since cleaning the list takes away the records that know them.
-  for (int i = 0; i < m_attachments.GetSize(); ++i) removeFileOf(recordAt(m_attachments, i));
+  for (int i = 0; i < m_attachments.GetSize(); ++i) {
+    KvAttachmentRecord* record = recordAt(m_attachments, i);
+    traceLine(*this, "deletes ", describeRecord(record));
+    removeFileOf(record);
+  }
   m_attachments.cleanAll();
 }
 
 BOOL KvSnapShot::reorderRecord(KvAttachmentRecord* record, int position) {
   int at = m_attachments.getIndex(record);
-  if (at < 0) return FALSE;
+  if (at < 0) {
+    // The record is not described here: a pointer that the list does not hold may be stale.
+    traceLine(*this, "does not hold the record to reorder, count ", m_attachments.GetSize());
+    return FALSE;
+  }
+  const int requested = position;
   m_attachments.RemoveAt(at);
   // The position counts in the list without the record: moving A to 2 in A, B, C, D gives B, C, A,
   // D. A position outside the list means the end.
   if (position < 0 || position > m_attachments.GetSize()) position = m_attachments.GetSize();
   m_attachments.InsertAt(position, record);
+  traceLine(*this, "moves ", describeRecord(record), " from ", at, " to ", position,
+            ", requested ", requested);
   return TRUE;
 }
 
